On Windows, local_seconds converts every instant with the zone's present daylight-saving rules, whatever year the instant falls in. For a zone whose rules have changed, such as America/New_York, a past instant can come out an hour off, although the function promises the local time at the given instant. Convert an instant by the rules Windows holds for the year it falls in on the zone's own calendar. Where the system returns no rules for that year, keep using the present ones. Results under today's rules must stay the same, and it must still run under wine.

local_seconds finds the zone's DYNAMIC_TIME_ZONE_INFORMATION and copies Bias, StandardDate, StandardBias, DaylightDate and DaylightBias from it into a TIME_ZONE_INFORMATION called rules. It then passes rules to SystemTimeToTzSpecificLocalTime. Those five fields describe the zone as it is today, and the year of the instant plays no part in choosing them. The comment there admits this and justifies it by saying that the calendar asks only for the time now.

That justification covers the caller in the calendar, which passes ui::dtime::now(), but not the function's contract, which accepts any instant. New York shows the problem. Since 2007 its daylight time starts on the second Sunday in March, and in 2006 it started on the first Sunday in April. The present code applies the March rule to 2006 as well, so an instant between those two dates gets the wrong offset. The posix side reads the IANA database, which records such changes, so the two platforms probably disagree on the same input.

Take 2006-03-20 12:00 UTC, which is 1142856000 in Unix seconds. Under the present lines the March rule puts New York on daylight time, four hours behind UTC, and the result is 1142841600, or 08:00. With the 2006 rules the zone is still on standard time, five hours behind, so the result becomes 1142838000, or 07:00. For comparison, 1741503600 is the moment of the 2025 change. It gives 1741489200 both before and after, because the rules for 2025 are the present ones.

The obvious call would be SystemTimeToTzSpecificLocalTimeEx, which takes the dynamic zone and chooses the year itself, but the existing comment rules it out because wine lacks it. I could also write the old New York dates into this file, but that would duplicate data Windows already maintains, and the file exists precisely to rely on the system's table. GetTimeZoneInformationForYear fits better. It takes the zone that find_zone already returns plus a year, and fills in a plain TIME_ZONE_INFORMATION, which the conversion call in use today accepts. I expect wine to provide it, but that has to be checked on the wine version the tests run under.

If that call fails, I fall back to the present rules, built from the same five fields as now. Returning nullopt would be worse, because callers read it as a zone the system does not know, and an instant that converts today would suddenly have no answer. A failure of the conversion itself still yields nullopt, as it does now.

The year needs some care, because rules belong to a year on the zone's own calendar, while the input is in UTC. Around New Year the two differ: 2006-12-31 18:00 UTC is already 2007 in Jakarta. So I convert with the rules for the UTC year first, and if the local result lands in another year, I convert the same UTC time again with that year's rules. For New York both passes give standard time at New Year, so this changes no result there. It matters for a zone whose offset changes from one year to the next, and it costs a second lookup only in those few hours. Stopping after the second pass is enough, since the first one already identifies the neighbouring year.

The comment about present rules becomes false and has to go, but its remark about wine should survive next to the new conversion, since it explains why the year is chosen by hand. The opening comment should also say that the table has yearly rules. The header still describes the Windows side as using each zone's present rules, and that sentence needs a separate follow-up.

A test should pin New York at 1142856000 to 1142838000, which fails under the present rules. A second instant in early April 2006, after the old start date, should give the four-hour offset, so that a conversion stuck on standard time is caught too. The existing checks on both sides of the 2025 change and the nullopt for "Nowhere/Atlantis" guard what must stay the same.

@@ -1,5 +1,6 @@
 // Windows keeps its own zone table, under its own names: the zones of the calendar's countries
-// are mapped to them, so no IANA database has to be downloaded or shipped.
+// are mapped to them, so no IANA database has to be downloaded or shipped. Where a zone's rules
+// have changed, the table holds them by year, and an instant is converted by those of its own year.
 #include <windows.h>
 
 #include <map>
@@ -26,6 +27,18 @@
     return std::nullopt;
 }
 
+TIME_ZONE_INFORMATION present_rules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    return {zone.Bias, {}, zone.StandardDate, zone.StandardBias, {}, zone.DaylightDate, zone.DaylightBias};
+}
+
+// The zone's rules in `year`, or its present ones if the system gives none for that year.
+// (`zone` is a copy: the call wants a pointer to a non-const one.)
+TIME_ZONE_INFORMATION rules_of_year(DYNAMIC_TIME_ZONE_INFORMATION zone, WORD year) {
+    TIME_ZONE_INFORMATION rules{};
+    if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return present_rules(zone);
+    return rules;
+}
+
 // 100-nanosecond ticks between 1601-01-01 (Windows' epoch) and 1970-01-01.
 constexpr long long EPOCH_TICKS = 116444736000000000LL;
 constexpr long long TICKS_PER_SECOND = 10000000LL;
@@ -45,6 +58,21 @@
     return (ticks - EPOCH_TICKS) / TICKS_PER_SECOND;
 }
 
+// The zone's wall clock at `utc`. The year's rules are picked here, as wine has no
+// ...LocalTimeEx, which would pick them itself.
+std::optional<SYSTEMTIME> local_time_of(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
+    const auto by_rules_of = [&](WORD year) -> std::optional<SYSTEMTIME> {
+        const TIME_ZONE_INFORMATION rules = rules_of_year(zone, year);
+        SYSTEMTIME local{};
+        if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return std::nullopt;
+        return local;
+    };
+    const auto local = by_rules_of(utc.wYear);
+    if (!local || local->wYear == utc.wYear) return local;
+    // Around New Year the zone is in another year than UTC, and the rules go by the zone's.
+    return by_rules_of(local->wYear);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> local_seconds(const std::string& zone_name,
@@ -54,14 +82,9 @@
     const auto zone = find_zone(name->second);
     if (!zone) return std::nullopt;
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
-    const SYSTEMTIME utc = system_time_of(seconds);
-    SYSTEMTIME local{};
-    // The zone's present rules (wine has no ...LocalTimeEx, which would take the dynamic ones):
-    // the calendar asks only for the time now.
-    TIME_ZONE_INFORMATION rules{zone->Bias, {}, zone->StandardDate, zone->StandardBias, {}, zone->DaylightDate,
-                                zone->DaylightBias};
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return std::nullopt;
-    const auto local_seconds = unix_seconds_of(local);
+    const auto local = local_time_of(*zone, system_time_of(seconds));
+    if (!local) return std::nullopt;
+    const auto local_seconds = unix_seconds_of(*local);
     if (!local_seconds) return std::nullopt;
     return std::chrono::seconds(*local_seconds);
 }
